The solver tests mostly check how many completions a question has and say little about the grid that comes back. The four-board cases would pass even if the returned grid broke a row or lost a given. X only appears with a question that has no solution, so refusing every X board would also pass, and the six board is not tried. The catalogue proofs rest on this solver. Please have the solver tests check the returned grid against the kind's rules, show the diagonals deciding a solvable X question, and cover the six board.

The solver returns two things that matter to a proof: `solutions`, the count, and `first`, the first completion it finds. The existing cases lean almost entirely on the count. `CountsEveryFourGrid` checks that an empty four board has 288 completions, the rectangle case checks for 2, and the clash case checks for 0. In the solver cases around these lines, only the nine question compares `first` with a known answer.

That leaves a real hole. If the solver counted correctly but stored its grid at the wrong moment, for example after it had begun to undo the last placement, the four-board cases would still pass. For the empty four board, a `first` of sixteen zeros together with a count of 288 satisfies the present check. With the new check the same result fails, because a zero is not a digit from 1 to `n`.

The second gap is X. The one X check takes `kNineQuestion` and expects 0 solutions, since its only completion breaks the diagonals. That is a good negative case, but a solver that answered 0 for any X board would pass it too. I want a question that X can solve and in which the diagonals make the difference, so that the same question gives one count under Nine and another under X.

To check the returned grids I could write down an expected answer for each case, as the nine case does. That works only when the completion is unique. For the empty four board, or the question with two completions, the header promises the first one found and says nothing about which one that is. Pinning a particular grid would tie the tests to the search order. So I check the properties instead: the grid is full, keeps the givens, and holds each digit once per house. A small helper, `completes`, does this.

The helper reads the board size, the box shape and the diagonal flag from `Kind`, so one function serves all the kinds. Rows and columns are easy, but boxes need care because a six board cannot have square ones. The box number is `r / k.boxRows * (k.n / k.boxCols) + c / k.boxCols`, where `k.n / k.boxCols` is the number of boxes side by side. This holds whichever way round the six box lies. The helper compares the sizes before it indexes anything, so an empty `first` gives false rather than a read past the end.

A checker that always said yes would be worthless, so it needs a negative case as well. The nine case supplies one for free: the grid it finds is valid under Nine and breaks the diagonals under X. `completes` must therefore return true for the first kind and false for the second on exactly the same digits. In `kNineAnswer` the diagonal from the top left begins 6, 3, 5, 3, so the second 3 is what makes it fail under X.

For the solvable X question I need a full grid that obeys both diagonals. I use a regular one whose rows begin 123456789, 789123456 and 456789123. Its diagonal from the top left reads 1, 8, 6, 5, 3, 7, 9, 4, 2, and the other reads 9, 5, 1, 4, 3, 8, 2, 7, 6, so each holds the nine digits once. It is a plain nine solution too, which lets one question be put to both kinds.

From that grid I empty cells 0, 1, 2, 27, 28 and 29, which are the first three columns of rows 0 and 3. They hold 1 2 3 and 2 3 1. The columns lack the pairs 1 and 2, 2 and 3, and 3 and 1, so choosing any one cell forces the other five, and there are exactly two ways to fill them. Under Nine the count is 2 with a limit of 10. Under X, cell 0 is the only gap on its diagonal and must be 1, because a 2 already stands in the last cell. The count is then 1 and `first` must equal the full grid.

The six board gets an empty question with a limit of 5. I do not ask for the full total, since that would be a long enumeration for little gain. An empty six board has far more than five completions: renaming the digits of any one solution already gives 720. The count must therefore be exactly 5, which also pins down that the search stops at its limit. The grid then goes through the helper, which exercises the box shape that only this kind has.

The clash case deserves the opposite check. The header says `first` is empty when there is no completion, and with 1 in both cell 0 and cell 5 of a four board there is none. Today only the count of 0 is checked there, so a half-filled grid left in `first` would go unnoticed. Keeping the result in a local lets the test check both fields without solving twice, and I do the same for the two-completion question at its higher limit.

The existing counts keep their expected values, and everything new follows from the solver's documented contract or from the arithmetic above. The search effort should be small, since the new nine and X questions have six empty cells and the six search ends at its fifth completion. I leave `nodes` out of the checks, because it measures effort and would change with any improvement to the search.

@@ -21,6 +21,35 @@
 
 const sudu::Kind& kindOf(KindId id) { return sudu::kind(id); }
 
+// True when `answer` is a full board that keeps the givens of `question` and holds each digit once
+// in every house of the kind, the diagonals included where it has them.
+bool completes(const sudu::Kind& k, const std::vector<int>& question,
+               const std::vector<int>& answer) {
+  if (static_cast<int>(answer.size()) != k.cells() || question.size() != answer.size()) {
+    return false;
+  }
+  // The digits seen per house, one bit each: rows, columns, boxes, then the two diagonals.
+  std::vector<unsigned> seen(3 * k.n + 2, 0u);
+  const auto place = [&seen](int house, int digit) {
+    const unsigned bit = 1u << digit;
+    const bool fresh = (seen[house] & bit) == 0;
+    seen[house] |= bit;
+    return fresh;
+  };
+  for (int cell = 0; cell < k.cells(); ++cell) {
+    const int r = cell / k.n;
+    const int c = cell % k.n;
+    const int digit = answer[cell];
+    if (digit < 1 || digit > k.n) return false;
+    if (question[cell] != 0 && question[cell] != digit) return false;
+    const int box = r / k.boxRows * (k.n / k.boxCols) + c / k.boxCols;
+    if (!place(r, digit) || !place(k.n + c, digit) || !place(2 * k.n + box, digit)) return false;
+    if (k.diagonals && r == c && !place(3 * k.n, digit)) return false;
+    if (k.diagonals && r + c == k.n - 1 && !place(3 * k.n + 1, digit)) return false;
+  }
+  return true;
+}
+
 constexpr const char* kFourAnswer = "1234341221434321";
 constexpr const char* kNineQuestion =
     "681500000409700056020039001047320000106070003000096780200950010560007302000208470";
@@ -29,12 +58,16 @@
 // A well-known very hard nine puzzle with one solution.
 constexpr const char* kHardNine =
     "800000000003600000070090200050007000000045700000100030001000068008500010090000400";
+// A full grid that also holds each digit once on both diagonals.
+constexpr const char* kXAnswer =
+    "123456789789123456456789123231564897897231564564897231312645978978312645645978312";
 
 TEST(Solver, CountsEveryFourGrid) {
   // The limit of 1000 lies well above 288, so the count is the full total and not a cut-off.
   const sudu::SolveCount c =
       sudu::countSolutions(kindOf(KindId::Four), std::vector<int>(16, 0), 1000);
   EXPECT_EQ(c.solutions, 288);
+  EXPECT_TRUE(completes(kindOf(KindId::Four), std::vector<int>(16, 0), c.first));
 }
 
 TEST(Solver, FindsBothSolutionsOfASwappableRectangle) {
@@ -44,7 +77,10 @@
   EXPECT_EQ(sudu::countSolutions(kindOf(KindId::Four), q, 2).solutions, 2);
   // The higher limit shows that two is the real total; the call above would also give 2 if it had
   // merely stopped at its limit.
-  EXPECT_EQ(sudu::countSolutions(kindOf(KindId::Four), q, 10).solutions, 2);
+  const sudu::SolveCount both = sudu::countSolutions(kindOf(KindId::Four), q, 10);
+  EXPECT_EQ(both.solutions, 2);
+  // Either completion may come first, so the rules are checked and not one fixed grid.
+  EXPECT_TRUE(completes(kindOf(KindId::Four), q, both.first));
 }
 
 TEST(Solver, ClashingGivensHaveNoSolution) {
@@ -52,7 +88,9 @@
   q[0] = 1;
   // Index 5 is row 1, column 1 (5 / 4 and 5 % 4), so it shares neither row nor column with cell 0.
   q[5] = 1;  // same box
-  EXPECT_EQ(sudu::countSolutions(kindOf(KindId::Four), q, 2).solutions, 0);
+  const sudu::SolveCount none = sudu::countSolutions(kindOf(KindId::Four), q, 2);
+  EXPECT_EQ(none.solutions, 0);
+  EXPECT_TRUE(none.first.empty());
 }
 
 TEST(Solver, SolvesUnderTheKindsOwnRules) {
@@ -62,6 +100,29 @@
   EXPECT_EQ(nine.first, digits(kNineAnswer));
   // Its only completion breaks the diagonals, so as an X puzzle it has none.
   EXPECT_EQ(sudu::countSolutions(kindOf(KindId::X), digits(kNineQuestion), 2).solutions, 0);
+  EXPECT_TRUE(completes(kindOf(KindId::Nine), digits(kNineQuestion), nine.first));
+  EXPECT_FALSE(completes(kindOf(KindId::X), digits(kNineQuestion), nine.first));
+}
+
+TEST(Solver, DiagonalsChooseBetweenTwoCompletions) {
+  std::vector<int> q = digits(kXAnswer);
+  // Columns 0 to 2 of rows 0 and 3 hold 1 2 3 / 2 3 1: exchanging the two triples keeps every row,
+  // column and box, but puts a second 2 on the diagonal that starts at cell 0.
+  for (int cell : {0, 1, 2, 27, 28, 29}) q[cell] = 0;
+  const sudu::SolveCount nine = sudu::countSolutions(kindOf(KindId::Nine), q, 10);
+  EXPECT_EQ(nine.solutions, 2);
+  EXPECT_TRUE(completes(kindOf(KindId::Nine), q, nine.first));
+  const sudu::SolveCount x = sudu::countSolutions(kindOf(KindId::X), q, 10);
+  EXPECT_EQ(x.solutions, 1);
+  EXPECT_EQ(x.first, digits(kXAnswer));
+}
+
+TEST(Solver, StopsAtTheLimitOnAnEmptySixBoard) {
+  // Renaming the digits of one solution already gives 720, so only the limit can end this at 5.
+  const std::vector<int> q(36, 0);
+  const sudu::SolveCount c = sudu::countSolutions(kindOf(KindId::Six), q, 5);
+  EXPECT_EQ(c.solutions, 5);
+  EXPECT_TRUE(completes(kindOf(KindId::Six), q, c.first));
 }
 
 TEST(Grader, LastCellIsAFullHouse) {
